The rates of the 8-thread benchmark cases can come out wrong with no sign of it. The clock starts when the launching thread wakes, which may be well after the workers have begun, so the measured time can be too short. The RwLock cases also pay for an extra coroutine and a copied lock handle on every operation. A worker task that fails or stops early is still credited with all its operations. Time each case from the workers' release to the end of the last worker, charge RwLock only for its own operations, and end the program when a contended task fails.

The helper `contended` turns a fixed number of operations and a measured time into a rate. That rate is right only if the time covers exactly the work, and if the work is the operation named and was really done. Each of these can fail in the present code, and the printed figure shows none of it.

The time is the first problem. The latch is made for `kThreads + 1` arrivals: the eight workers and the launching thread. Once the last of the nine arrives, all of them may go on, but nothing says in which order. The launching thread reads `t0` only after its own `arrive_and_wait` returns. If it was asleep on the latch and eight busy workers hold the processors, it may get one only after a good part of the work is done.

Take a lock case with 8 threads of 20000 operations each, 160000 in all, and suppose the workers need 8 ms from their release. If the launching thread gets a processor 3 ms after the release, the present code records 5 ms and reports 32 million operations per second. With the release itself as the start, the same run gives 8 ms and 20 million. In the worst case the launching thread wakes after the workers have finished, and the time is close to zero.

The end of the interval has a smaller flaw in the other direction. The final clock reading comes after the last `join`, so it includes the workers' exit and the wake-up of the launching thread. That is harness time and not part of any primitive's cost. The two errors do not cancel, because both depend on scheduling, and a short case suffers more from them than a long one.

I want the clock read at the release, before any worker can move. `std::barrier` offers exactly this: its completion function runs once all threads have arrived and before any of them is unblocked. A barrier for the `kThreads` workers, whose completion function stores `released`, gives a start that no worker can precede. The launching thread then need not arrive at all; it only starts the threads and joins them.

For the end, each worker stores its own clock reading in `done[t]` when `part` returns, and the latest of these closes the interval. I could have kept the latch and let each worker stamp its own start as well, taking the earliest. That comes close, but the earliest stamp is still read after the release, and it needs a second array. The barrier states the intent more directly.

These writes need no further synchronisation. The completion function's write to `released` happens before the workers pass the barrier, each worker writes only its own element of `done`, and the launching thread reads both only after joining every thread. The completion function has to be non-throwing, so the lambda is marked `noexcept`; `steady_clock::now` does not throw either.

The second problem is what the RwLock cases measure. `contended_rwlock` runs a loop in one coroutine per thread, but each turn does `co_await op(lock)`, where `op` is itself a coroutine that takes `RwLock<int>` by value. `RwLock` is a shared handle around a `shared_ptr`, so every operation adds one more coroutine frame and one more reference-count increment and decrement. All eight threads touch that same count, so the added traffic is itself contended, and none of it belongs to acquiring the lock.

The fix is to let the callable be the whole worker. Each of the three RwLock cases then has its loop of `kLockOps` inside its own coroutine, and `contended_rwlock` calls it once per thread. The handle is copied once per thread into the coroutine's frame, which also keeps it valid for the whole run. Passing the handle by reference would remove the copy but keep the extra coroutine per operation, so it solves only half of it. What `read()`, `write()` and `upgradable_read()` do internally, including the reference their guards keep, stays in the figure, since that is the primitive's real cost.

The guards must still be released on every turn. In the new loops the guard is a local of the loop body, so it is destroyed before the next acquisition, just as it was when the inner coroutine ended. In the upgrade case `u` is moved into `upgrade` and `w` is destroyed at the end of the turn, so no thread starts a turn while it still holds the lock.

The third problem is work that was never done. The contended tasks are spawned with `asio::detached`, which ignores the exception a coroutine ends with. The thread's `run()` then returns normally, and `SetItemsProcessed` still credits the full `ops_per_iteration`. If one of eight lock tasks threw on its first acquisition, at most 140000 operations would be done and 160000 counted. I do not know of a path that throws in ordinary runs, but a benchmark that hides one gives a better figure for a broken primitive.

The mpsc case has a quieter form of this. `send` answers false when the receiver is gone and `recv` answers an empty optional when the channel is closed, and both answers are ignored today. If the receiving task ended early, the senders would race through the rest of their loops on failed sends, which are much cheaper than real ones, and the rate would rise. In a correct run neither answer can occur, because the receiver takes exactly `kSenders * kChannelOps` values and the senders send that many. I therefore treat either one as an error and throw.

For reporting, I use a completion handler that rethrows the exception. It leaves `run()` on the worker thread, and since nothing catches it there, the program terminates. I considered collecting the error and marking the case as skipped, but then the other workers would have to be stopped first: a channel receiver whose sender has died could wait for ever for values that never come. Ending the process avoids that hang, and for a benchmark program a loud stop is acceptable. The strand case spawns its coroutines itself, so it needs the same handler.

No test pins these figures, and rates are a poor thing to assert on. What can be checked by hand is that a `throw` placed temporarily in one worker ends the program instead of yielding a rate, and that the contended cases still run to the end. Figures from before and after should not be compared with each other: the RwLock rates may rise because the wrapper is gone, while short cases may drop because their time is no longer cut short. The header comment also has to say where the clock starts and what happens to a failed task.

@@ -19,9 +19,12 @@
 // serialises the handlers of one context. The channels have 7 sending threads and 1 receiving
 // thread, capacity 64 each (the deque's senders wait on a condition variable when it is full,
 // its receiver when it is empty). Threads are started and set up before the clock starts and
-// released together; a case's time runs until the last thread is done, and its rate counts
-// the operations of all threads. The closing table gives each primitive's rate over its
-// baselines' at 8 threads.
+// released together; a case's time runs from that release until the last thread is done with
+// its operations, and its rate counts the operations of all threads. Here too a coroutine
+// runs a whole loop of operations, so that no case pays for a coroutine of the harness per
+// operation. A contended task that fails ends the program: no rate is given for operations
+// that were not done. The closing table gives each primitive's rate over its baselines' at
+// 8 threads.
 //
 // Run: build/bench/runtime/runtime_bench
 #include <benchmark/benchmark.h>
@@ -33,15 +36,19 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <array>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <latch>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,26 +219,41 @@
 
 constexpr int kThreads = 8;
 
+// Completion handler of the contended tasks. A failure leaves the io_context's run() on the
+// worker's thread and so ends the program: the rate counts every operation a task was to do,
+// and the other tasks might wait for the failed one for ever.
+struct RethrowFailure {
+  void operator()(std::exception_ptr e) const {
+    if (e) std::rethrow_exception(e);
+  }
+};
+
 // Per benchmark iteration: make(), then kThreads threads each run part(shared, thread index)
-// after everything is set up; the time is from their release to the end of the last one.
+// after everything is set up; the time is from their release to the end of the last part.
+//
+// The workers read the clock themselves: the last one to arrive at the barrier just before
+// all are released, and each one when its part is done. The launching thread competes with
+// them for a processor and may wake long after the release, so it takes no part in the timing.
 template <class Make, class Part>
 void contended(benchmark::State& state, int64_t ops_per_iteration, Make make, Part part) {
+  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto shared = make();
-    std::latch start(kThreads + 1);
+    Clock::time_point released;
+    std::array<Clock::time_point, kThreads> done;
+    std::barrier start(kThreads, [&released]() noexcept { released = Clock::now(); });
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
         part(*shared, t);
+        done[t] = Clock::now();
       });
     }
-    start.arrive_and_wait();
-    const auto t0 = std::chrono::steady_clock::now();
     for (auto& th : threads) th.join();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto last = *std::max_element(done.begin(), done.end());
+    state.SetIterationTime(std::chrono::duration<double>(last - released).count());
   }
   state.SetItemsProcessed(state.iterations() * ops_per_iteration);
 }
@@ -244,14 +266,17 @@
   }
   template <class Coroutine>
   void spawn(int t, Coroutine c) {
-    asio::co_spawn(*ctx[t], std::move(c), asio::detached);
+    asio::co_spawn(*ctx[t], std::move(c), RethrowFailure{});
   }
 };
 
 constexpr int64_t kLockOps = 20000;  // per thread
 
-template <class Op>
-void contended_rwlock(benchmark::State& state, Op op) {
+// `worker(lock)` is the coroutine of one thread and does all its kLockOps operations itself. A
+// coroutine per operation would add a frame and a copy of the shared handle to each of them,
+// which the baselines do not pay.
+template <class Worker>
+void contended_rwlock(benchmark::State& state, Worker worker) {
   struct Shared : PerThreadContexts {
     RwLock<int> lock{0};
   };
@@ -259,11 +284,7 @@
       state, kThreads * kLockOps,
       [&] {
         auto s = std::make_unique<Shared>();
-        for (int t = 0; t < kThreads; ++t) {
-          s->spawn(t, [](RwLock<int> lock, Op op) -> asio::awaitable<void> {
-            for (int64_t i = 0; i < kLockOps; ++i) co_await op(lock);
-          }(s->lock, op));
-        }
+        for (int t = 0; t < kThreads; ++t) s->spawn(t, worker(s->lock));
         return s;
       },
       [](Shared& s, int t) { s.ctx[t]->run(); });
@@ -271,23 +292,29 @@
 
 void Contended8_RwLockWrite(benchmark::State& state) {
   contended_rwlock(state, [](RwLock<int> lock) -> asio::awaitable<void> {
-    auto g = co_await lock.write();
-    ++*g;
+    for (int64_t i = 0; i < kLockOps; ++i) {
+      auto g = co_await lock.write();
+      ++*g;
+    }
   });
 }
 
 void Contended8_RwLockRead(benchmark::State& state) {
   contended_rwlock(state, [](RwLock<int> lock) -> asio::awaitable<void> {
-    auto g = co_await lock.read();
-    benchmark::DoNotOptimize(*g);
+    for (int64_t i = 0; i < kLockOps; ++i) {
+      auto g = co_await lock.read();
+      benchmark::DoNotOptimize(*g);
+    }
   });
 }
 
 void Contended8_RwLockUpgradableUpgrade(benchmark::State& state) {
   contended_rwlock(state, [](RwLock<int> lock) -> asio::awaitable<void> {
-    auto u = co_await lock.upgradable_read();
-    auto w = co_await UpgradableGuard<int>::upgrade(std::move(u));
-    ++*w;
+    for (int64_t i = 0; i < kLockOps; ++i) {
+      auto u = co_await lock.upgradable_read();
+      auto w = co_await UpgradableGuard<int>::upgrade(std::move(u));
+      ++*w;
+    }
   });
 }
 
@@ -340,7 +367,7 @@
                   ++s->v;
                 }
               }(s.get()),
-              asio::detached);
+              RethrowFailure{});
         }
         return s;
       },
@@ -357,12 +384,16 @@
       spawn(0, [](Receiver<int> rx) -> asio::awaitable<void> {
         for (int64_t i = 0; i < kSenders * kChannelOps; ++i) {
           auto got = co_await rx.recv();
+          if (!got) throw std::runtime_error("mpsc channel closed before its last value");
           benchmark::DoNotOptimize(got);
         }
       }(std::move(rx)));
       for (int t = 1; t < kThreads; ++t) {
         spawn(t, [](Sender<int> tx) -> asio::awaitable<void> {
-          for (int64_t i = 0; i < kChannelOps; ++i) co_await tx.send(static_cast<int>(i));
+          for (int64_t i = 0; i < kChannelOps; ++i) {
+            const bool sent = co_await tx.send(static_cast<int>(i));
+            if (!sent) throw std::runtime_error("mpsc receiver gone before the last send");
+          }
         }(tx));
       }
     }
